When a user who is not a doctor opens the doctor's waiting list, the label that should name the doctor probably has nothing after its heading. The follow-up, reservations, periodic follow-up and new cash bill buttons still go ahead for doctor number 0. Such a user should see on the label that he is not a doctor, and those four buttons should tell him so and open nothing. Permission checks still come first. The label should also never be left blank for a real doctor: if his name is missing in the user's language, show the other language's name, or failing that his number.

The list belongs to one doctor, and Doctor_id holds his number. The class documents 0 as "none", which is the value for a logged-in user who is not a doctor, and it says that such a user sees an empty list. The empty list itself is therefore intended. What is missing is any treatment of that 0 in the parts of the screen that do not depend on a row.

The first such part is the label. DayShown asks masterdata::DoctorNames for Doctor_id without looking at the value, picks one language from the answer and joins it to the message item kDoctorWaitingDoctor. For 0 there is no doctor to name, so the picked text is probably empty. The label then ends after its heading and the space that follows it. The user sees an empty list with an empty name above it, and nothing tells him whether the day is quiet or he is simply not a doctor.

The second part is the buttons. The follow-up, reservations and periodic follow-up handlers pass Doctor_id straight to ShowDoctorFollowupToday, ShowDoctorReservationsDay and OpenDoctorPeriodicFollowUp. NewNormalClick passes it to OpenNormalInvoice after the permission check. None of them compares it with 0 first. I still have to check what each of those screens does with doctor 0, but neither an empty screen nor one that covers every doctor would be a sensible answer to a button on one doctor's own list.

The actions that work on a patient's row do not need the same care. A user without a doctor has no entries, and HistoryClick, which sits just above NewNormalClick, already starts with HasRow. The gap lies in the actions that take the doctor from the form instead of from a row, and there are four of those.

I put the decision in one small helper, CheckListDoctor. It returns true for a real doctor; for kNoDoctor it shows a message and returns false. This is the same shape as the call to core::CheckPermission in NewNormalClick, so a handler reads as a condition followed by the opening call. The message goes through web::CurrentSession().ShowMessage, which the session class already offers and which takes both languages in a web::Text.

Disabling or hiding the buttons at opening is the obvious alternative. It would need a pointer to each button, and the form keeps one for the periodic follow-up button but none for the follow-up, reservations or cash bill buttons. A greyed button would also leave the user guessing at the reason, while a message answers him at the moment he asks.

A message box as soon as the list opens would be worse still. If it sat in DayShown it would come back after every reload, and the list reloads itself every 50 seconds. Even shown once, it would interrupt somebody who only wanted to look. The label is the right place for the standing information, and the box belongs to the click.

The moment of the check matters. Doctor_id is still 0 while the toolbar is built, so a test made there would refuse every user, doctors included. The handlers capture the form and read the member when they run, so CheckListDoctor has to be called inside the lambdas. I note this beside the first of them, because moving the check out would look like a harmless simplification.

Order matters too. The follow-up and periodic buttons hand their right to AddAction, which checks it before it runs the handler, with core::Refusal::Silent. A user who lacks the right therefore still gets no message from these two buttons, whether or not he is a doctor. In NewNormalClick I keep core::CheckPermission first and ask about the doctor second, so a user without the right meets only the permission refusal and never two messages for one click.

For the label I move the choice of name into ListDoctorName. Besides the missing doctor it covers a neighbouring case: a doctor whose record has no name in the session's language, or whose record is gone. Today the picked text alone decides what is shown, so an empty English name probably leaves the same blank label in an English session. The other language's name identifies the doctor well enough, and if that is empty too, his number at least says whose list it is.

Take a user with Doctor_id 0 in an English session. Under the present code the caption is a space, the heading, a space and then whatever DoctorNames(0) gives, probably nothing, and the reservations button calls ShowDoctorReservationsDay(0). Under the new code the caption ends in "none (this user is not a doctor)". The reservations button shows "This user is not a doctor, so this screen cannot be opened from the doctor's list." and the reservations call is not made.

Now take doctor 12 in an English session, with an Arabic name on record but an empty English one. The present code takes the empty English text, unless pick already falls back by itself, which I have not confirmed. ListDoctorName gives the Arabic name, and with both names empty it gives "12". When the English name is filled in, the first test of a name in the helper succeeds and the caption is the same as before. His buttons make the same calls with the same arguments, because CheckListDoctor(12) returns true without showing anything.

The comment in DayShown has to change as well. It says that the doctor's name is already in the user's language, and with the fallback this no longer holds in every case. The reason for web::Text::Same does hold: the finished text has been chosen for this user, so it is given as the same for both languages. The short description at the top of the file also gains a sentence about the user without a doctor, since that behaviour is now deliberate here.

A test should open the list as a user without a doctor and check the caption, then press each of the four buttons with the rights granted and expect the message and no new form. One case without the cash bill right should expect only the permission refusal. For a real doctor it should check that the caption is unchanged and that the buttons still open their screens, and that a doctor with only an Arabic name is shown by it in an English session. The existing test opens the list through ShowDoctorWaitingList, which keeps its signature, so nothing there needs adapting.

@@ -5,6 +5,9 @@
  * the captions filled by DayShown. The row actions read their keys from the current row and do
  * nothing without one. Those that change a waiting state finish by reading the list again with the
  * same row selected.
+ *
+ * A user who is not a doctor gets an empty list. The doctor label then says so, and the buttons that
+ * open something for the list's doctor tell the user the same instead of opening it for doctor 0.
  */
 #include "care/doctor_waiting_list/doctor_waiting_list.h"
 
@@ -41,6 +44,40 @@
 
 enum DoctorWaitingItem { kDoctorWaitingTotal = 2, kDoctorWaitingDoctor = 14 };
 
+// The Doctor_id of a list opened by a user who is not a doctor.
+constexpr int kNoDoctor = 0;
+
+// What lblDoctor shows in place of a name when the list has no doctor.
+web::Text NoDoctorLabel() {
+  return {.en = "none (this user is not a doctor)", .ar = "لا يوجد (هذا المستخدم ليس طبيبا)"};
+}
+
+// What a button that opens something for the list's doctor says when the list has none.
+web::Text NoDoctorMessage() {
+  return {.en = "This user is not a doctor, so this screen cannot be opened from the doctor's list.",
+          .ar = "هذا المستخدم ليس طبيبا، لذلك لا يمكن فتح هذه الشاشة من قائمة الطبيب."};
+}
+
+// Whether the list has a doctor to open something for. When it has none, the user is told why nothing
+// opens, so the caller only has to stop.
+bool CheckListDoctor(int Doctor_id) {
+  if (Doctor_id != kNoDoctor) return true;
+  web::CurrentSession().ShowMessage(NoDoctorMessage());
+  return false;
+}
+
+// Whose list it is, for lblDoctor; never empty. A doctor without a name in the user's language is shown
+// by the name in the other one, and a doctor without any name by his number.
+std::string ListDoctorName(int Doctor_id, bool IsArabic) {
+  if (Doctor_id == kNoDoctor) return NoDoctorLabel().pick(IsArabic);
+  const web::Text doctor = masterdata::DoctorNames(Doctor_id);
+  const std::string own = doctor.pick(IsArabic);
+  if (!own.empty()) return own;
+  const std::string other = doctor.pick(!IsArabic);
+  if (!other.empty()) return other;
+  return std::to_string(Doctor_id);
+}
+
 TWaitingBill EntryBill(const lib::Tx60ADODataSet& ds) {
   return {FieldInt(ds, "Bill_id"), FieldInt(ds, "Bill_type"), FieldInt(ds, "Doctor_id"),
           FieldInt(ds, "Clinic_id"), ds.FieldByName("Cust_id").AsInteger()};
@@ -88,15 +125,23 @@
   // A user without these rights finds that the buttons do nothing, as they always did.
   core::AddAction(*bar, "btnfollowup", {.en = "Followup", .ar = "المراجعات"},
                   {core::rights::Followup_Today, "Open", core::Refusal::Silent},
-                  [this] { ShowDoctorFollowupToday(Doctor_id); });
+                  // The doctor is checked at the click: while the toolbar is built, Doctor_id is 0 for
+                  // every user.
+                  [this] {
+                    if (CheckListDoctor(Doctor_id)) ShowDoctorFollowupToday(Doctor_id);
+                  });
   core::AddAction(*bar, "btnRes", {.en = "Reservations", .ar = "الحجوزات"},
-                  [this] { ShowDoctorReservationsDay(Doctor_id); });
+                  [this] {
+                    if (CheckListDoctor(Doctor_id)) ShowDoctorReservationsDay(Doctor_id);
+                  });
   core::AddAction(*bar, "btnHistory", {.en = "Patient history", .ar = "الملف الإلكتروني"},
                   [this] { HistoryClick(); });
   btnPeriodicFollowUp =
       core::AddAction(*bar, "btnPeriodicFollowUp", {.en = "Periodic Followup", .ar = "متابعة الدوري"},
                       {core::rights::FollowUp_PeriodicProcs, "Open", core::Refusal::Silent},
-                      [this] { OpenDoctorPeriodicFollowUp(Doctor_id); });
+                      [this] {
+                        if (CheckListDoctor(Doctor_id)) OpenDoctorPeriodicFollowUp(Doctor_id);
+                      });
   AddFindAction(*bar);
   AddDayMoves(*bar, false, {.Prior = "btnDayPrior", .Next = "btnDayNext"});
   AddRefreshAction(*bar, "btnrefresh");
@@ -143,11 +188,11 @@
   // The clinic's total of the day, as on the front desk.
   lblTotal->setCaption(web::Text::Same(" " + Fx.GetItem(kDoctorWaitingTotal) + " " +
                                        FrontDeskTotalText(FrontDeskDayTotal(ShownDate))));
-  const web::Text doctor = masterdata::DoctorNames(Doctor_id);
-  // The message and the doctor's name are already in the user's language by now, so the finished
-  // text is given as the same for both.
-  lblDoctor->setCaption(web::Text::Same(" " + Fx.GetItem(kDoctorWaitingDoctor) + " " +
-                                        doctor.pick(core::UniMainModule()->IsArabic)));
+  // The message is already in the user's language by now, and the name is the one chosen for this
+  // user (the other language's when his own has none), so the finished text is given as the same for
+  // both.
+  const std::string doctor = ListDoctorName(Doctor_id, core::UniMainModule()->IsArabic);
+  lblDoctor->setCaption(web::Text::Same(" " + Fx.GetItem(kDoctorWaitingDoctor) + " " + doctor));
 }
 
 void TDoctorWaitingList::EditClick() {
@@ -165,8 +210,12 @@
 
 void TDoctorWaitingList::NewNormalClick() {
   // The right is asked for here at the click, whereas the follow-up buttons hand theirs to
-  // AddAction. The list's doctor is passed on to the new bill.
-  if (core::CheckPermission(core::rights::Edit_Normal_Invoice, "Open")) OpenNormalInvoice(0, Doctor_id, 0);
+  // AddAction. It comes before the question of the doctor, so a user without the right meets only that
+  // refusal.
+  if (!core::CheckPermission(core::rights::Edit_Normal_Invoice, "Open")) return;
+  // The list's doctor is passed on to the new bill, so there has to be one.
+  if (!CheckListDoctor(Doctor_id)) return;
+  OpenNormalInvoice(0, Doctor_id, 0);
 }
 
 void TDoctorWaitingList::SetVisitState(int State) {
